The keystroke benchmark of the movement window pools the keys that type with the keys that erase, so its median and slowest figure cannot say which direction is slow. The two can cost very differently: a longer search text may be judged against only the rows already shown, a shorter one may not. Please report typing and erasing separately, each with its median and slowest key beside the baseline for its own texts, and list the slowest keys of each direction on the console. The two existing rows, with their wording and targets, must stay; the new rows carry no target.

The script in benchMovementKeystrokes calls typeAndErase once for each entry of `typed` and passes the same `Figures keys` for both the typing and the erasing argument. The function accepts two separate collections, so the distinction is available at the call and is thrown away there. From that point on, a key that adds a letter and a Backspace are the same kind of sample, and the median, the maximum and the list of slowest keys are all taken over the mixture.

That matters because the program does not treat the two directions alike. Table::FilterScope has a value WithinLastPass for a search text made longer, where only the rows shown need to be judged, and a value EveryRow for an empty search text. A Backspace that leaves some text widens the search, so it probably needs a pass over every card, while a typed letter after the first can probably work on the rows left by the previous key. The comment at the top, which calls each keystroke a full pass of the card filter, glosses over this difference.

A small example shows what pooling does. Suppose three typed keys take 4, 5 and 6 ms and the three matching Backspaces take 20, 22 and 24 ms. The present code puts all six values into `keys`, so the median falls between 6 and 20, a cost that may belong to no key at all. Kept apart, the medians are 5 ms for typing and 22 ms for erasing, and it is clear which path deserves attention. If the shortcut for longer texts stopped working, the typing median would show it directly, while the pooled one would mix it with Backspaces that never had the shortcut.

I keep the timings, the texts and the baseline of one direction in one small struct, KeyGroup. The present code already depends on `keys` and `texts` running side by side, because the list of slowest keys finds a text by the index of its timing. With two directions there would be six loose variables under that rule, and mixing up a pair would be easy. In a struct the rule is stated once, and its append function takes timings and texts together.

The remaining question is how to assign each recorded text to its direction, since the callback only receives the text and not whether it was typed or erased. Comparing its length with the previous text would work for ordinary keys, but a key that left the text unchanged would be put on the wrong side. Asking inside the callback which Figures has grown would depend on whether the timing is stored before the callback runs, which the interface does not spell out.

The documented order of typeAndErase gives a firmer rule: it types the whole text, then takes it away, and runs the callback after every timed key. So I give each call fresh Figures for the two directions and one list of texts. Afterwards, the first `added.size()` texts belong to the typed keys and the rest belong to the erased ones. This needs no guess about what a single key did, and it runs after the timed keys of that call, so it adds nothing to any measurement.

For "barolo bric", which has 11 characters, the present script appends 22 timings to `keys` and 22 texts to `texts`. The new script takes the texts from "b" up to "barolo bric" into the typing group and the texts from "barolo bri" down to the empty string into the erasing group, 11 each. For "a" there is one key on each side: the typed key leaves "a" and the Backspace leaves an empty box. Over the five entries of the script this gives 45 typed and 45 erased keys, the same 90 as before.

The empty text deserves a thought, because each of the five entries ends with it and all five of those samples land in the erasing group. They are real keystrokes that a user makes, and the program has its own shortcut for them, so I leave them in. The baseline for such a key is the scan for the empty string, exactly as it is today. Nobody should read the erasing figures as passes over every card without exception, though, and the console list helps there because it prints the text after each slow key.

The baseline has to be split along with the keys. Comparing the typing median with a baseline over all texts would give a ratio between different questions. Each group therefore scans its own texts, and its ratio rests on the texts that its keys left behind. The scans now run one direction after the other instead of in the order the keys were pressed, so the comment that promises the same order has to change. The InMemoryScan object is const and scans texts prepared beforehand, so I do not expect the order to matter, and one untimed scan still warms the caches first.

The two existing rows stay as they are in wording, targets and position. Their figures are built by joining the two groups, for the keys and for the baseline alike. Median and maximum depend on the set of values and not on their order, so the joined figures describe the same population as before. Replacing these rows would have lost the comparison with earlier tables, and the limits of 30 and 50 ms are set on the mixture.

The four new rows follow them: median and slowest for typing, then median and slowest for erasing. I give them Result::Target::None, because a limit for one direction alone would be a number I have no basis for, and a new target could turn a run that meets its goals into one that does not. They keep item number 2, since they are a closer look at the same operation. Results::addScaling works on operations measured on both cellars, so the new rows probably get their own scaling notes as well, which is useful here.

On the console, the joined figures and their baseline are printed under the present labels, and then each group prints its own line, its five slowest keys and its baseline. The single mixed list of slowest keys goes away. It could be filled entirely by one direction and then say nothing about the other, whereas two lists always cover both, and the slowest key overall is still at the head of one of them. The index sort moves into the helper unchanged, including the reason for sorting indices rather than the timings.

If the window's script never runs, both groups stay empty. The warm-up scan still receives an empty string from value(0), the scan loops do nothing, and the lists of slowest keys have no entries, because the loop is bounded by the size of the order. Medians and maxima of empty Figures are already requested by the present rows in that case, so the new rows ask for nothing new.

To check this, I would compare the row counts: the two directions should report 45 keys each and the existing rows 90. The larger of the two new slowest figures must equal the existing slowest figure, for the program and for the baseline, since both come from the same samples. On the console, the texts listed under typing should never be empty, while an empty text under erasing is legitimate. Those checks would catch a wrong split between the groups without depending on the speed of any machine.

@@ -1,5 +1,6 @@
-// The movement window: keystrokes in its search box, each a full pass of the
-// card filter with the grid repainted, against the bare count for the text the
+// The movement window: keystrokes in its search box, together and split into
+// those that type and those that erase, each with the pass of the card filter
+// and the grid repaint that follow it, against the bare count for the text the
 // box then holds; and one movement (journal row and card update in one
 // transaction) against the bare INSERT and UPDATE in one transaction.
 #include "BareSqlite.h"
@@ -19,13 +20,78 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
+namespace {
+
+// The keys of one direction: those that make the search text longer, or those that make it
+// shorter. The three members run side by side, so that one index finds the cost of a key, the text
+// the box held after it and the scan for that text.
+struct KeyGroup {
+    Figures keys;
+    QStringList texts;
+    Figures baseline;
+
+    // Takes timed keys with the texts after them, one text for each key.
+    void append(const Figures& timings, const QStringList& held)
+    {
+        keys.append(timings);
+        texts += held;
+    }
+    // Times the in-memory scan once for each text.
+    void scanTexts(const InMemoryScan& scan)
+    {
+        for (const QString& text : std::as_const(texts))
+            baseline.add(measured([&] { scan.count(text); }));
+    }
+};
+
+// The figures of both directions as one.
+Figures together(Figures first, const Figures& second)
+{
+    first.append(second);
+    return first;
+}
+
+// One direction on the console: its figures, its slowest keys with what the box held after each
+// (which texts cost most), and its baseline.
+void printGroup(const char* heading, const KeyGroup& group)
+{
+    group.keys.print(heading);
+    const std::vector<double>& ms = group.keys.ms;
+    std::vector<size_t> order(ms.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Sorts indices and leaves the timings where they are, so that each still points at its
+    // text: timings of 4, 9 and 6 ms give the order 1, 2, 0.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    std::printf("  slowest keys:");
+    for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i)
+        std::printf(" %.1f ms \"%s\";", ms[order[i]], qPrintable(group.texts.value(qsizetype(order[i]))));
+    std::printf("\n");
+    group.baseline.print("in-memory scan for the same texts");
+}
+
+// Adds the median and the slowest key of one direction. The rows have no target: the targets are
+// set on the keys of both directions together, and these rows show where those figures come from.
+void addGroup(Results& results, const KeyGroup& group, const QString& size, const QString& operation,
+              const QString& what)
+{
+    const QString runs = QStringLiteral("%1 keys").arg(group.keys.size());
+    results.add({QStringLiteral("2"), QStringLiteral("%1, median").arg(operation), size, QStringLiteral("ms"),
+                 group.keys.median(), group.baseline.median(), what, Result::Target::None, 0, runs});
+    results.add({QStringLiteral("2"), QStringLiteral("%1, slowest").arg(operation), size, QStringLiteral("ms"),
+                 group.keys.max(), group.baseline.max(), what, Result::Target::None, 0, runs});
+}
+
+}
+
 // Works in two passes. The script types and erases in the real window and notes the text after
-// each key; then the same texts, in the same order, go through the in-memory scan, so both sides
-// answer the same questions. If the program does not start, a problem is recorded and no result is
-// added.
+// each key, the keys that type apart from those that erase; then the same texts go through the
+// in-memory scan, one direction after the other, so both sides answer the same questions. If the
+// program does not start, a problem is recorded and no result is added.
 void benchMovementKeystrokes(const Cellar& cellar, const QString& workDir, Results& results)
 {
     const QString dir = freshDataDir(cellar, workDir, QStringLiteral("keystrokes"));
@@ -35,8 +101,8 @@
             QStringLiteral("the program did not start on %1: %2").arg(cellar.size(), seams.takeMessages()));
         return;
     }
-    Figures keys;
-    QStringList texts; // what the box held after each key
+    KeyGroup typing;  // the keys that make the text longer
+    KeyGroup erasing; // the Backspaces that take it away again
     QElapsedTimer opening;
     double openedMs = 0;
     seams.modal.scripts << [&](QDialog& shown) {
@@ -50,11 +116,17 @@
         // hold and one that none holds.
         const QStringList typed = {QStringLiteral("barolo bric"), QStringLiteral("etna rosso riserva"),
                                    QString::fromUtf8("barbera d’alba"), QStringLiteral("a"), QStringLiteral("q")};
-        // Typing and erasing both feed `keys`, while the callback fills `texts`. The two must stay
-        // equal in length and order, because the list of slowest keys finds a text by the index of
-        // its timing.
-        for (const QString& text : typed)
-            typeAndErase(box, text, keys, keys, [&](const QString& now) { texts << now; });
+        for (const QString& text : typed) {
+            Figures added;
+            Figures removed;
+            QStringList held; // what the box held after each key, of both directions
+            typeAndErase(box, text, added, removed, [&](const QString& now) { held << now; });
+            // The whole text is typed before any of it is erased, so the first texts, as many as
+            // there are typed keys, belong to the typing and the others to the erasing.
+            const qsizetype typedKeys = qsizetype(added.size());
+            typing.append(added, held.mid(0, typedKeys));
+            erasing.append(removed, held.mid(typedKeys));
+        }
         shown.reject();
     };
     opening.start();
@@ -65,25 +137,16 @@
     const InMemoryScan scan(bare.handle());
     // One scan outside the timing warms the caches for the baseline. With no text recorded,
     // value(0) gives an empty string instead of failing.
-    scan.count(texts.value(0));
-    Figures baseline;
-    for (const QString& text : std::as_const(texts))
-        baseline.add(measured([&] { scan.count(text); }));
+    scan.count(typing.texts.value(0));
+    typing.scanTexts(scan);
+    erasing.scanTexts(scan);
+    // Both directions together: what the two targets below are set on.
+    const Figures keys = together(typing.keys, erasing.keys);
+    const Figures baseline = together(typing.baseline, erasing.baseline);
     keys.print("keystroke in the movement search");
-    {
-        // The slowest keys, with what the box held after each: which texts cost most.
-        std::vector<size_t> order(keys.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // Sorts indices and leaves the timings where they are, so that each still points at its
-        // text: timings of 4, 9 and 6 ms give the order 1, 2, 0.
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys.ms[a] > keys.ms[b]; });
-        std::printf("  slowest keys:");
-        for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i)
-            std::printf(" %.1f ms \"%s\";", keys.ms[order[i]], qPrintable(texts.value(qsizetype(order[i]))));
-        std::printf("\n");
-    }
     baseline.print("in-memory scan for the text after the key");
+    printGroup("of these, keys that type", typing);
+    printGroup("of these, keys that erase", erasing);
     const QString what = QStringLiteral("a scan of the fifteen search fields of every card, joined and folded "
                                         "beforehand in memory, counting those that hold the folded text "
                                         "with the substring search the program runs (eight characters at a time)");
@@ -95,6 +158,10 @@
     results.add({QStringLiteral("2"), QStringLiteral("Keystroke in the movement search, slowest"), cellar.size(),
                  QStringLiteral("ms"), keys.max(), baseline.max(), what, Result::Target::Below, 50,
                  QStringLiteral("%1 keys").arg(keys.size())});
+    // The same keys by direction: a longer text may be judged on the rows already shown, a shorter
+    // one may bring back rows that were not.
+    addGroup(results, typing, cellar.size(), QStringLiteral("Typing a key in the movement search"), what);
+    addGroup(results, erasing, cellar.size(), QStringLiteral("Erasing a key in the movement search"), what);
     const QString messages = seams.takeMessages();
     if (!messages.isEmpty())
         results.addProblem(QStringLiteral("messages during the keystroke benchmark: %1").arg(messages));
